Qt 6.3 and later read "Ap" or "aP" in a time format as the am/pm text in the locale's own case, and stock locale formats use it. DateTimeFormatter takes the "p" as literal text, so such a format cannot match QLocale and loses the compiled path. It should compile when the locale's am/pm texts are both upper or both lower case, with unchanged output, so that long chart exports stay fast.

The am/pm branch in compile looks at the first letter and accepts a second one only in the same case. "AP" and "ap" are consumed as one token, while "Ap" consumes just the "A" and leaves the "p" to be read as literal text. Since Qt 6.3, QLocale gives "Ap" and "aP" a meaning of their own: the am/pm text exactly as the locale writes it. Locale time formats contain this spelling, and ChartLineWriter::forSystem takes its time format from the system locale, so this is an ordinary input.

For an English (United States) locale and the format "h:mm:ss Ap", midnight currently compiles to "12:00:00 AMp", whereas QLocale writes "12:00:00 AM". The formatter is documented to compare its compiled form with the locale's and to send every value through the locale on any difference. The exported text is therefore right, but the format loses the speed that compiling is meant to give. With the new branch the token carries "U", the compiled text is "12:00:00 AM", and the comparison should succeed. A locale whose texts are "am" and "pm" gets "L" in the same way and writes "12:00:00 am".

The token already distinguishes two cases through its text, "U" and "L", and the formatter holds the matching texts. I could add a third variant for the locale's own case, but it would need two more stored strings, hence new members in the class. The own case nearly always equals one of the two existing variants, so I decide that once, while compiling. ownAmPmCase compares amText and pmText with their upper-case and lower-case forms and returns the marker to use. Scripts without letter case satisfy the first comparison and get "U", which is harmless because both forms are then the same text.

If the two texts are not both upper or both lower case, neither marker is right. ownAmPmCase then returns nullptr, and compile clears m_fast and stops, so QLocale writes every value as it does today for such a format. Qt versions before 6.3 read "Ap" as an "A" field followed by a literal "p". There the new token differs from QLocale, so the comparison should reject it and the text stays as QLocale writes it. The cost is that such a format, which could compile on those versions, goes through the locale instead. A lone "a" or "A" still consumes one character, and "ap" and "AP" still consume two with the same markers as before.

A test should build a formatter with "h:mm:ss Ap" for an English (United States) locale on Qt 6.3 or later, expect compiled() to be true, and compare its output with QLocale's for a morning and an afternoon value. The same comparison with "aP" pins the other spelling. Checking "h:mm:ss AP" and "h:mm:ss ap" alongside them guards the forms that already work.

@@ -155,6 +155,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// The AmPm token text that writes the locale's am/pm texts as the locale itself spells them: "U"
+// when both are upper case (or have no case), "L" when both are lower case. Null when neither
+// fits, as for "Am" and "Pm".
+const char* ownAmPmCase(const QLocale& locale) {
+    const QString am = locale.amText();
+    const QString pm = locale.pmText();
+    if (am == am.toUpper() && pm == pm.toUpper()) return "U";
+    if (am == am.toLower() && pm == pm.toLower()) return "L";
+    return nullptr;
+}
+} // namespace
 
 DateTimeFormatter::DateTimeFormatter(const QLocale& locale, const QString& format, Kind kind)
     : m_locale(locale), m_format(format), m_kind(kind) {
@@ -234,12 +247,21 @@
             ++repeat;
         const char16_t u = c.unicode();
         if (kind == Kind::Time && (u == 'a' || u == 'A')) {
-            // "ap"/"AP" or a lone "a"/"A": the locale's am/pm text in that case.
+            // "ap"/"AP" or a lone "a"/"A": the locale's am/pm text in that case. "Ap"/"aP": the
+            // text in the locale's own case, as Qt 6.3 and later read it.
             const bool upper = u == 'A';
-            m_tokens.push_back({Token::AmPm, upper ? "U" : "L"});
-            // Consumes "AP" or "ap" as one token; "A" or "Ap" takes one character, leaving a
-            // following "p" to be read as literal text.
-            i += (i + 1 < n && format.at(i + 1) == QLatin1Char(upper ? 'P' : 'p')) ? 2 : 1;
+            const QChar next = i + 1 < n ? format.at(i + 1) : QChar();
+            const bool sameCase = next == QLatin1Char(upper ? 'P' : 'p');
+            const bool ownCase = next == QLatin1Char(upper ? 'p' : 'P');
+            const char* textCase = ownCase ? ownAmPmCase(m_locale) : upper ? "U" : "L";
+            // Texts that are neither all upper nor all lower case are left to QLocale.
+            if (!textCase) {
+                m_fast = false;
+                break;
+            }
+            m_tokens.push_back({Token::AmPm, textCase});
+            // The two-letter forms are one token; a lone "a" or "A" takes one character.
+            i += sameCase || ownCase ? 2 : 1;
             continue;
         }
         // Milliseconds and time zone have no token, so such a format goes through QLocale.
